Text from another program may hold an accented letter as two characters, the plain letter followed by a combining mark. When such text is read as CF_TEXT, the letter loses its accent and a question mark appears after it, so "Müller" in that form pastes as "Mu?ller", although code page 850 has the ü. CF_TEXT should give the accented letter wherever the code page has one for the pair. Pairs without such a letter should come out as they do today, and CF_UTF8TEXT should still give the text unaltered. Large texts without combining marks should not need an extra copy.

ToCfText makes the CF_TEXT view by handing the whole UTF-8 text to pm::cp850::FromUtf8 and then putting the line ends right. FromUtf8 works one character at a time and writes '?' for any character that has no byte. Unicode allows an accented letter to be written either as one character or as a plain letter with a combining mark after it. The conversion handles the first form well and spoils the second.

Take "Müller" with the ü written as u and U+0308. That is seven characters in eight bytes of UTF-8. Under the present lines the u converts to itself and U+0308 has no byte, so the CF_TEXT view is "Mu?ller", seven bytes long. The code page does have ü, at byte 0x81, so the loss is not a limit of the target. The two characters are simply never looked at together. With the new lines the pair becomes U+00FC before the conversion, and the view is the six bytes of "Müller".

The pairs have to be joined while the text is still Unicode. After FromUtf8 the mark is an ordinary '?', which cannot be told from a question mark the user wrote. The loop over cp in ToCfText is therefore too late, and the step belongs directly before the conversion. I don't want it inside FromUtf8 either. That function is shared with other parts of the PM layer, such as drawing and typed text, and its contract speaks of single characters and of the offset of the first bad one.

A general Unicode normaliser would be far more than this needs, because a letter that code page 850 lacks ends as '?' however it is composed. Code page 850 has all the accented letters of Latin-1, and those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCombiningMarks, can list for each mark the letters it goes with and the joined characters in the same order. The order of the two strings in a row matters, since JoinedLetter uses the position in one as the index into the other. I write the joined characters as numeric escapes, because the composed and the decomposed form look the same in an editor and a tool could swap them unnoticed.

All seven marks lie between U+0300 and U+033F, so in UTF-8 each of them starts with the byte 0xCC. That byte is a lead byte and never a continuation byte, so in valid UTF-8 a plain search for it finds only the starts of characters. This makes the search cheap and spares me from decoding the whole text. Only at a hit does DecodeUtf8 run, and its result of 0 for an invalid sequence means that nothing is joined there. The damaged bytes then reach FromUtf8 as they did before.

The cost matters because this clipboard is written with texts of a hundred megabytes in mind. ToCfText therefore looks for the lead byte first and passes the text straight to FromUtf8 when there is none, which costs one scan and no copy. Only a text that contains the byte goes through JoinMarks, which builds a second string. A joined letter takes two bytes in UTF-8 where the pair took three, so reserving the size of the input is always enough. That string is a temporary and is gone once the conversion returns.

JoinMarks must not join a letter that has already been used. It keeps in done how far the input has been copied, and it looks at the byte before a mark only when i is greater than done. For a followed by U+0308 twice, the first mark gives ä and moves done past itself. The second mark then sits exactly at done, is not joined, and turns into '?'. The view is ä and a question mark, where today it is "a??". The same condition covers a mark at the very start of the text, where there is no byte before it to read.

A mark after a letter without a partner in the table stays in the text. For x followed by U+0301, JoinedLetter finds the row for the acute but no x in its letters and returns 0, so the view is still "x?". Dropping the mark silently would look tidier, but it would hide that something was lost, and the question mark is how this view already reports that. If the byte before the mark belongs to a character of several bytes, it cannot match any of the plain letters, so nothing is joined there either.

CfText has a second branch, for a text that was set as CF_TEXT, which calls FromUtf8 directly. I leave that conversion alone. Such a text comes from code page 850 bytes, and none of those is a combining mark, so there is nothing to join. The promise that the bytes come back as they were set also depends on that path doing no more than the plain conversion. A short comment there explains why the two branches differ.

The joining affects only the CF_TEXT view. ToCfText takes the UTF-8 text by const reference and JoinMarks returns a new string, so the text shared with the host stays as it is and CF_UTF8TEXT gives it with its marks. That is right, because a reader of UTF-8 can handle them and may depend on the exact characters. The multi-line control sets UTF-8 texts through SetClipboardText with fFromCfText false, so a decomposed text copied there and read back as CF_TEXT gains from this as well.

The host's selection is a separate matter. QueryPrimary gives the controls UTF-8 and does not go through this view, so a middle-click paste depends on whatever conversion the control makes itself. I keep that out of this change, since the fault described here lies in the CF_TEXT conversion.

A test should put decomposed text on the headless clipboard with TakeClipboard, open the clipboard and query both formats. It should pin down "Müller" with the byte 0x81, at least one pair for each of the seven marks, the doubled mark, the leading mark, and x with an acute staying "x?". It should also check that CF_UTF8TEXT returns the original bytes. A joined letter directly before a lone LF is worth a case too, to show that the line ends still become CR LF after the joining.

@@ -4,6 +4,11 @@
 // Other formats stay inside this process. Data handed with CFI_POINTER is
 // copied; what the query calls return stays valid until the clipboard is
 // emptied, set again or closed.
+//
+// Some programs hand out an accented letter as two characters, the plain
+// letter and a combining mark after it. Code page 850 has no combining
+// marks, so the CF_TEXT view joins such a pair into the one letter where
+// the code page has it; the CF_UTF8TEXT view gives the text as it came.
 //
 // Asking whether text is there (WinQueryClipbrdFmtInfo, WinEnumClipbrdFmts)
 // never fetches it: a menu that enables "Einfügen" must cost the same with
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "codepage.h"
@@ -36,11 +42,37 @@
     bool fEmptied = false;  // emptied while open: the host is told at closing
     bool fAsked = false;  // the host was asked for its text since the clipboard was opened
     pm::SharedText utf8;  // CF_UTF8TEXT (shared with the host), null without text
-    std::string cp850;  // CF_TEXT, made when first asked for
+    std::string cp850;  // CF_TEXT (marks joined to their letters), made when first asked for
     std::map<ULONG, uintptr_t> other;  // formats that are not text
     std::map<ULONG, ULONG> otherInfo;
 };
 
+// A combining mark that code page 850 has letters with: `joined` holds, at
+// the place a letter has in `letters`, the one character for the letter
+// and the mark. These are written as numbers because the joined letter and
+// the pair look the same in an editor.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, and so of every mark above.
+constexpr char kMarkLead = '\xCC';
+
 int g_cReads = 0;
 
 Clipboard& Clip() {
@@ -48,11 +80,48 @@
     return c;
 }
 
-// Code page 850 text for CF_TEXT: characters without a byte become '?',
-// lone LF and lone CR become CR LF.
+// The one character for a letter and the mark after it, 0 when the table
+// has none for the pair.
+char32_t JoinedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return m.joined[at];
+    }
+    return 0;
+}
+
+// The text with each such pair joined; a mark without a partner stays.
+std::string JoinMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t done = 0;  // utf8 is taken over up to here
+    for (size_t i = utf8.find(kMarkLead); i != std::string::npos; i = utf8.find(kMarkLead, i + 1)) {
+        if (i == done) continue;  // no letter before it that is still free
+        char32_t mark = 0;
+        int cb = pm::cp850::DecodeUtf8(utf8, i, &mark);
+        if (cb == 0) continue;
+        char32_t joined = JoinedLetter(utf8[i - 1], mark);
+        if (!joined) continue;
+        out.append(utf8, done, i - 1 - done);
+        pm::cp850::AppendUtf8(&out, joined);
+        done = i + size_t(cb);
+    }
+    out.append(utf8, done, std::string::npos);
+    return out;
+}
+
+// Code page 850 text for CF_TEXT: a letter and its combining mark become
+// one letter where there is one, other characters without a byte become
+// '?', lone LF and lone CR become CR LF.
 std::string ToCfText(const std::string& utf8) {
     std::string cp;
-    pm::cp850::FromUtf8(utf8, &cp);
+    // A text without marks, which may be large, is converted without a copy.
+    if (utf8.find(kMarkLead) == std::string::npos)
+        pm::cp850::FromUtf8(utf8, &cp);
+    else
+        pm::cp850::FromUtf8(JoinMarks(utf8), &cp);
     std::string out;
     out.reserve(cp.size() + cp.size() / 32);
     for (size_t i = 0; i < cp.size(); ++i) {
@@ -108,6 +177,7 @@
         if (!c.utf8)
             c.cp850.clear();
         else if (c.fSetAsCfText)
+            // It came from code page 850 bytes: there are no marks to join.
             pm::cp850::FromUtf8(*c.utf8, &c.cp850);
         else
             c.cp850 = ToCfText(*c.utf8);
